RunOptimizer on the model interface takes a plain int and hands any number to the model as a placement mode, even one that PlacementMode does not define. An undefined number should start no run and leave the layout alone. The defined modes must work as they do today.

RunOptimizer casts its int argument to PlacementMode and calls the model at once. The comment above it admits that there is no range check and makes the caller responsible. PlacementMode has std::int32_t as its underlying type, so the cast accepts any number and simply yields a value without an enumerator. With mode 7 or -1 the model is therefore asked for a run in a mode that nobody defined. I have not checked what the optimiser makes of such a value, but it probably takes whichever branch its comparisons leave over, and that could move parts in the drawing.

The interface boundary is the right place to decide this, because it is where the number becomes an enum value; past it, code should be able to trust the type. I prefer a switch over the enumerators to a comparison with the first and last value. A comparison silently depends on the values staying contiguous and on PushDown staying last. A switch without a default label lets the compiler warn when an enumerator is added and not handled here. For an undefined number I choose to do nothing over raising an error: the method returns void, and the interface already treats sheet indexes past the end that way.

For the defined modes the result is the same call as before. Mode 2 is BoxLayout, passes the test and reaches the model with the same cast. Mode 7 reaches the model today; with the check it returns false from IsPlacementMode and the model is not called. The same holds for -1. The caller gets no status in either case, so a skipped run shows only in the unchanged layout.

A test should place a part, call RunOptimizer with -1 and with 7, and expect its placement to be the same afterwards. It should also run at least one defined mode, ideally PushDown with value 6, so that the upper end of the enumeration is covered. The comment on RunOptimizer has to change too, since it would otherwise still describe an unchecked conversion.

@@ -5,6 +5,22 @@
 #include "model/progress_display.h"
 
 namespace nesting {
+
+// Whether the number is one of PlacementMode's values. There is no default label, so that a
+// compiler can warn here when the enumeration gets a new value.
+static bool IsPlacementMode(int mode) {
+    switch (static_cast<PlacementMode>(mode)) {
+        case PlacementMode::Optimize:
+        case PlacementMode::EditedFigure:
+        case PlacementMode::BoxLayout:
+        case PlacementMode::PushLeft:
+        case PlacementMode::PushRight:
+        case PlacementMode::PushUp:
+        case PlacementMode::PushDown:
+            return true;
+    }
+    return false;
+}
 
 // Wraps the model's complete part list in its current order, so the sort methods below affect what
 // a later call delivers.
@@ -101,9 +117,10 @@
 
 void NAPIModel::OptimizeStep(std::size_t) {}
 
-// The number is converted to PlacementMode without a range check, so the caller has to pass one of
-// its values.
-void NAPIModel::RunOptimizer(int mode) { model_.RunOptimizer(static_cast<PlacementMode>(mode)); }
+// A number that is not one of PlacementMode's values starts no run and leaves the layout as it is.
+void NAPIModel::RunOptimizer(int mode) {
+    if (IsPlacementMode(mode)) model_.RunOptimizer(static_cast<PlacementMode>(mode));
+}
 
 bool NAPIModel::CheckFigures() { return model_.CheckFigures(); }
 
